The random import test compares the summaries of the scan run and the indexed run too loosely. Slot, room and group misses are compared only as one sum, so a miss counted under the wrong kind passes as long as the sum agrees. The counts of teachers, of classes without a room and of classes without a group are not compared. Each of the eight counts in the summary should have to agree for every seed, and a failure should name the count. The test should also fail if any of these counts is zero across all the seeds, because its comparison would then prove nothing.

After both imports have run for a seed, the test compares the two result files and then a few summary numbers. activities and subjectsNotFound are compared directly, but slotsNotFound, roomsNotFound and groupsNotFound are added up on each side and only the two sums are compared. Two errors in opposite directions therefore cancel. ImportSummary also carries teachers, withoutRoom and withoutGroup, and this block compares none of them.

Suppose that for some seed the scan run reports slotsNotFound 1, roomsNotFound 2 and groupsNotFound 1, while the indexed run reports 1, 1 and 2. The present assertion compares 4 with 4 and passes, although one miss has moved from rooms to groups. With the counts compared one by one, slotsNotFound agrees at 1, and then roomsNotFound fails with 1 against 2 and its name in the message. Likewise, a run that reports withoutRoom 3 against 0 passes today and fails under the new comparison.

The byte comparison of ResultadoTempaxhorario.xml does not make up for this. A room record whose value is blank and a room with no record at all probably lead to the same text in the file, and only the summary tells them apart. The generated tables contain blank values on purpose, so this is a case the test should be strict about. The counts are also results in their own right, so they deserve a check that does not lean on the file.

The smallest remedy would be to split the sum into three assertions and add three more for the missing counts. I prefer a small table, kSummaryCounts, that pairs each name with a pointer to the size_t member of ImportSummary. I need to go through the same eight counts twice, once to compare them and once to check that they occurred, and a single table keeps the two passes from drifting apart. It also puts the name of the count into the failure message without eight hand-written texts. resultFile stays out of the table because it is a path and not a count, and the content of that file is already compared.

The second pass matters because agreement alone can be empty. If a change to the generator's constants meant that no class ever lacked a room, withoutRoom would be 0 on both sides for all 150 seeds, and its comparison would pass without testing anything. I therefore add the scan run's counts into one ImportSummary named met and require each total to be above zero once the loop has ended. The scan side is the natural source because it is the reference. By the time a count is added, the assertion just before it has shown that the indexed run has the same number.

I do not require a nonzero count for each single seed. The tables are random in size and may be empty, so a seed with no teachers is legitimate and gives 0 for every count. Over 150 seeds the situation is different. Blank rooms and groups, unknown codes and blank subjects are all among the values the generator probably draws from, so each kind should turn up many times. The seeds are fixed, so the totals do not change from run to run with the same standard library. Another library may draw different numbers from uniform_int_distribution, but a total of zero remains extremely unlikely there.

The per-seed comparison stays an ASSERT_EQ, as its neighbours are, so the test stops at the first count that differs, and the seed is still named by SCOPED_TRACE. The final checks use EXPECT_GT, so that one run reports every count that never occurred. They sit after the loop and are reached only when all the seeds have agreed, which is the only time the totals mean anything.

Nothing the test demands today is dropped: activities and subjectsNotFound are both in the table, and three equal counts imply the equal sum. The individual comparisons should hold for the program as it stands, since both runs make the same walk over the same tables and the lookups have just been shown to agree on the sampled queries. The comment at the top of the file promises only equal lookups and an equal result file, so it has to mention the counts as well.

@@ -1,7 +1,8 @@
 // The indexed lookups against the plain scans on generated tables: duplicate
 // keys, blank and letter-case variants, keys with blanks around them, slot
-// keys with leading zeros. For every seed both must give the same lookups and
-// the same result file, byte for byte.
+// keys with leading zeros. For every seed both must give the same lookups, the
+// same result file, byte for byte, and the same counts in the run's summary;
+// over all seeds every one of those counts must occur.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -88,9 +89,29 @@
   return slot ? "[" + slot->weekday + "|" + slot->code + "]" : "-";
 }
 
+// One count of a run's summary, with its name for the failure message.
+struct SummaryCount {
+  const char* name;
+  size_t ImportSummary::*value;
+};
+// Every count of the summary. Each is compared on its own, because in a sum a missing room counted
+// as a missing group would not show.
+const std::vector<SummaryCount> kSummaryCounts = {
+    {"teachers", &ImportSummary::teachers},
+    {"activities", &ImportSummary::activities},
+    {"slotsNotFound", &ImportSummary::slotsNotFound},
+    {"roomsNotFound", &ImportSummary::roomsNotFound},
+    {"groupsNotFound", &ImportSummary::groupsNotFound},
+    {"subjectsNotFound", &ImportSummary::subjectsNotFound},
+    {"withoutRoom", &ImportSummary::withoutRoom},
+    {"withoutGroup", &ImportSummary::withoutGroup},
+};
+
 class ImportRandom : public ::testing::Test, public ImportFixture {};
 
 TEST_F(ImportRandom, IndexedLookupsGiveWhatTheScansGive) {
+  // The counts of the scan runs, added up over the seeds.
+  ImportSummary met;
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generator generate(seed);
@@ -134,12 +155,14 @@
     files::removeQuietly(resultPath);
     ImportSummary byIndex = import(makeIndexedLookups);
     ASSERT_EQ(docs.read("ResultadoTempaxhorario.xml"), scanned);
-    ASSERT_EQ(byIndex.activities, byScan.activities);
-    ASSERT_EQ(byIndex.subjectsNotFound, byScan.subjectsNotFound);
-    // Only the total of slot, room and group misses is compared between the two runs.
-    ASSERT_EQ(byIndex.slotsNotFound + byIndex.roomsNotFound + byIndex.groupsNotFound,
-              byScan.slotsNotFound + byScan.roomsNotFound + byScan.groupsNotFound);
+    for (const SummaryCount& count : kSummaryCounts) {
+      ASSERT_EQ(byIndex.*count.value, byScan.*count.value) << count.name;
+      met.*count.value += byScan.*count.value;
+    }
   }
+  // A count that is 0 for every seed agrees without testing anything.
+  for (const SummaryCount& count : kSummaryCounts)
+    EXPECT_GT(met.*count.value, 0u) << count.name << " is 0 for every seed";
 }
 
 }  // namespace
